The doors and windows on the castles look like flat patches. Windows are bare dark rectangles and the gate is one plain brown shape, and neither has a stone edge or any relief to set it off from the pale wall. The keep's door is also a plain slab that hangs in mid-wall, with its bottom edge well above the ground. Please give windows, gates and keep doors arched heads with raised stone surrounds, make the doors look like doors, and stand the keep's door on the ground. Windows keep their places and sizes, and the gate keeps its outline. Also correct the keep's description, which mentions turrets it does not have.

The castles are seen from a distance, so a door or window has to read by outline and contrast. At present RoundTower draws each window as one kInk box, 0.35 wide, 0.8 tall and 0.1 deep, centred 0.02 inside the tower's radius. Its front face stands only 0.03 proud of the tower, so it catches no light of its own and looks painted on.

The gate in Wall has a better shape but the same flatness. It is a kDoor box 2.2 wide and 2.8 tall with a kDoor cylinder of radius 1.1 laid against the wall at y 2.8, which gives a round-headed panel 3.9 tall. Both pieces share one colour and one depth, so the result is a single brown silhouette with no leaves, no ironwork and no surround.

KeepPart has a placement fault as well. Its door is a box 2.0 tall centred at height * 0.3, so the bottom edge sits at height * 0.3 - 1. That edge rises with the keep and has nothing to do with the ground. The comment above the function also promises a corner turret on each side, but the body builds only a block, an eaves slab, a four-sided roof, two windows and a door.

All of these are the same thing at different sizes: an opening in a face that looks along +z. I therefore want one builder, ArchedOpening, that makes the panel, the moulding and a ledge, with thin ArchedWindow and ArchedDoor functions on top. Decorating each of the three sites separately would repeat the arch arithmetic three times and let the proportions drift apart. The gate already has the right panel construction, a box with a cylinder on top, so the shared builder takes that over.

For the moulding I considered rotated boxes as arch stones, as the merlons are rotated boxes. That needs a roll angle whose sign depends on how Place treats its Euler angles, and a mistake there would fan the stones the wrong way. AddRod takes two end points, so the orientation follows from the points themselves. Six straight rods span the half circle, and one more rod stands on each side as a jamb. I draw both jambs upward from the foot, because a rod pointing exactly down would ask for a half turn from +y, where the rotation axis is ambiguous.

A larger stone slab behind the panel would be cheaper still, but the panel would then have to stand in front of its own frame. I want the frame to stand out and the panel to look set back. The rods are centred on the panel's plane with a radius of 0.08 for windows, 0.12 for the keep's door and 0.18 for the gate, so they project beyond the panel's half depth of 0.05. Four sides per rod keep the triangle count modest, since a tower has two windows and every opening needs eight rods.

Take a tower of radius 1.8 and height 9. The windows are centred at y 4.05 and 6.75, and the lower one covers 3.65 to 4.45 today. Under the new lines ArchedWindow puts the foot at 3.65 and the crown at 4.45, so the dark area keeps its extent, but the round head starts at 4.275. The moulding reaches about 0.08 past that outline, and a ledge 0.67 wide and 0.12 tall lies along the bottom. The slot becomes an arched window in the same place.

Now take a keep 5 wide and 10 tall. Its door is centred at y 3 today and covers 2.0 to 4.0, so it hangs two metres up; on a keep 12 tall the bottom edge is at 2.6. The new call passes a foot at y 0 with a width of 1.4 and a height of 2.4, so the straight sides run from 0 to 1.7 and the crown is at 2.4 whatever the keep's height. The door keeps its width and grows 0.4 taller to make room for the arch. The two keep windows stay centred at height * 0.6, 0.5 wide and 1.0 tall.

For the gate, a width of 2.2 and a height of 3.9 give a radius of 1.1 and a straight part of 2.8, which reproduces the present panel apart from float rounding. ArchedDoor then adds a kInk seam down the middle, two kDarkSteel bands and two kSteel knobs. The seam's front is 0.08 in front of the foot's plane and the bands' front is at 0.11, while the panel's front is at 0.05. These steps are distinct, so the faces do not fight for the same depth where they cross.

Ground contact needs care. Models are meant to stand on y = 0, so the ledge must not reach below a door's foot. I place its underside on the foot and let it rise 1.5 times edge, which makes it a low step for a door and a sill for a window. For a window it hides the lowest 0.12 of the dark panel, which I accept. The builder also expects height to be greater than half the width, and all the calls satisfy that comfortably.

Nothing outside the meshes has to change. RegisterCastleModels is called with a mesh library from two places and keeps its signature, and no part is renamed. The surrounds do stand further out than the old panels: the gate's step ends 0.27 in front of the panel's plane and the keep's step ends 0.18 in front of it. Those distances are small, so the parts probably still clear each other and the guards, but that is worth a look in the running game.

A test should pin down what is easy to get wrong here. It can run ValidateMesh on every castle part and check that no vertex of a keep lies below y 0, allowing for rounding. It can also check that a keep mesh has kDoor vertices at y 0, which fails today because the lowest one on a ten-metre keep is at 2.0. The look of the arches themselves is best judged by eye from the finish.

@@ -18,10 +18,51 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// An arched opening in a face that looks toward the runner: a flat panel, a raised stone moulding
+// round it and a ledge along its bottom. `foot` is the middle of the bottom edge on that face,
+// `height` reaches the crown of the arch (more than half the width), `edge` is the moulding's radius.
+void ArchedOpening(MeshBuilder& b, const glm::vec3& foot, float width, float height, float edge, const glm::vec4& panel) {
+    const float radius = width / 2;
+    const float spring = height - radius;  // the round head starts here
+    AddBox(b, foot + glm::vec3(0, spring / 2, 0), {width, spring, 0.1f}, panel);
+    b.Add(engine::MakeCylinder(radius, 0.1f, 12), Place(foot + glm::vec3(0, spring, 0), {90, 0, 0}), panel);
+    for (float x : {-radius, radius}) {
+        AddRod(b, foot + glm::vec3(x, 0, 0), foot + glm::vec3(x, spring, 0), edge, p::kStoneDark, 4);
+    }
+    // The arch: short straight pieces from one jamb over to the other.
+    constexpr int kPieces = 6;
+    const auto onArch = [&](int i) {
+        const float a = kPi * static_cast<float>(i) / static_cast<float>(kPieces);
+        return foot + glm::vec3(-std::cos(a) * radius, spring + std::sin(a) * radius, 0);
+    };
+    for (int i = 0; i < kPieces; ++i) AddRod(b, onArch(i), onArch(i + 1), edge, p::kStoneDark, 4);
+    // The ledge rises from the foot, so a door's step does not reach below the ground.
+    AddBox(b, foot + glm::vec3(0, edge * 0.75f, 0), {width + 4 * edge, 1.5f * edge, 3 * edge}, p::kStoneDark);
+}
+
+// A dark window; `width` and `height` measure the opening without its moulding.
+void ArchedWindow(MeshBuilder& b, const glm::vec3& centre, float width, float height) {
+    ArchedOpening(b, centre - glm::vec3(0, height / 2, 0), width, height, 0.08f, p::kInk);
+}
+
+// A wooden double door with iron bands and a knob on each leaf. Each layer stands a little further
+// out than the one under it, so they do not flicker where they cross.
+void ArchedDoor(MeshBuilder& b, const glm::vec3& foot, float width, float height, float edge) {
+    const float spring = height - width / 2;
+    ArchedOpening(b, foot, width, height, edge, p::kDoor);
+    AddBox(b, foot + glm::vec3(0, height / 2, 0.03f), {0.06f, height, 0.1f}, p::kInk);  // the gap between the leaves
+    for (float y : {0.25f, 0.8f}) {
+        AddBox(b, foot + glm::vec3(0, spring * y, 0.06f), {width, 0.16f, 0.1f}, p::kDarkSteel);
+    }
+    for (float x : {-1.0f, 1.0f}) {
+        AddBall(b, foot + glm::vec3(x * width * 0.12f, spring * 0.5f, 0.08f), 0.08f, p::kSteel);
+    }
+}
+
 // Where a guard stands on a tower's balcony, from the tower's foot.
 constexpr glm::vec3 Balcony(float radius, float height) { return {0, height * 0.6f + 0.1f, radius + 0.45f}; }
 
-// A round tower from y 0 to `height` with a ring of merlons, slit windows, a pointed roof and,
+// A round tower from y 0 to `height` with a ring of merlons, arched windows, a pointed roof and,
 // for towers with a guard, a balcony in front for the guard to stand on.
 void RoundTower(MeshBuilder& b, const glm::vec3& at, float radius, float height, const glm::vec4& roof, bool pointed, bool balcony) {
     b.Add(engine::MakeCylinder(radius, height, 14), Place(at + glm::vec3(0, height / 2, 0)), p::kStone);
@@ -36,8 +77,8 @@
         AddBox(b, at + glm::vec3(std::sin(a), 0, std::cos(a)) * radius * 1.05f + glm::vec3(0, height + 0.75f, 0), {0.5f, 0.5f, 0.5f},
                p::kStoneDark, {0, glm::degrees(a), 0});
     }
-    for (float y : {0.45f, 0.75f}) {  // two dark slit windows facing the runner
-        AddBox(b, at + glm::vec3(0, height * y, radius - 0.02f), {0.35f, 0.8f, 0.1f}, p::kInk);
+    for (float y : {0.45f, 0.75f}) {  // two narrow windows facing the runner
+        ArchedWindow(b, at + glm::vec3(0, height * y, radius - 0.02f), 0.35f, 0.8f);
     }
     if (pointed) {
         b.Add(engine::MakeCone(radius * 1.3f, radius * 2.2f, 14), Place(at + glm::vec3(0, height + 0.5f + radius * 1.1f, 0)), roof);
@@ -56,8 +97,7 @@
         AddBox(b, at + glm::vec3(x, size.y + 0.3f, size.z / 2 - 0.25f), {size.x / static_cast<float>(merlons), 0.6f, 0.5f}, p::kStoneDark);
     }
     if (gate) {
-        AddBox(b, at + glm::vec3(0, 1.4f, size.z / 2 + 0.01f), {2.2f, 2.8f, 0.1f}, p::kDoor);
-        b.Add(engine::MakeCylinder(1.1f, 0.1f, 12), Place(at + glm::vec3(0, 2.8f, size.z / 2 + 0.01f), {90, 0, 0}), p::kDoor);
+        ArchedDoor(b, at + glm::vec3(0, 0, size.z / 2 + 0.01f), 2.2f, 3.9f, 0.18f);
     }
 }
 
@@ -82,14 +122,15 @@
     return b.Take();
 }
 
-// A square keep with a corner turret on each side and a roof.
+// A square keep with a four-sided roof, two windows high in its front and a door at ground level.
 MeshData KeepPart(float width, float height, const glm::vec4& roof) {
     MeshBuilder b;
     AddBox(b, {0, height / 2, 0}, {width, height, width}, p::kStone);
     AddBox(b, {0, height + 0.2f, 0}, {width + 0.4f, 0.4f, width + 0.4f}, p::kStoneDark);
     b.Add(engine::MakeCone(width * 0.8f, width * 0.9f, 4), Place({0, height + 0.4f + width * 0.45f, 0}, {0, 45, 0}), roof);
-    for (float x : {-1.0f, 1.0f}) AddBox(b, {x * width * 0.25f, height * 0.6f, width / 2 + 0.01f}, {0.5f, 1.0f, 0.1f}, p::kInk);
-    AddBox(b, {0, height * 0.3f, width / 2 + 0.01f}, {1.4f, 2.0f, 0.1f}, p::kDoor);
+    const float front = width / 2 + 0.01f;
+    for (float x : {-1.0f, 1.0f}) ArchedWindow(b, {x * width * 0.25f, height * 0.6f, front}, 0.5f, 1.0f);
+    ArchedDoor(b, {0, 0, front}, 1.4f, 2.4f, 0.12f);
     return b.Take();
 }
 
